The record kept for each dialog can drift from what the platform actually holds. If building a later dialog's tree or a platform call throws, reports already worked out, announcements included, are lost and never sent again. If a rebuilt tree differs only in a role, an action, a label link or a focus that went to no node, the platform keeps its outdated tree. Publish should treat a publication as done only once the platform has taken it, and repeat it otherwise. It should hand over every tree that differs, with an empty change list when no report applies. Screen readers answer from that tree.

Publish keeps one Entry per dialog, and the next comparison trusts that entry.tree is what the platform holds. There are two ways in which that is not true today, and both leave assistive technology with wrong answers until something unrelated happens to change.

The first is about timing. The loop over windows calls TakeAccessibleChange, builds the tree, diffs it, empties entry.announcements and stores the new tree in the entry. The platform hears of none of this until the last line of the function, after every dialog was processed. A throw in between therefore discards the local vector out, while the entries already claim that its content was delivered. The comment on the announcement queue even says that the queue is emptied if the platform call later fails.

Take a dialog A that is shown for the first time, with a platform whose PublishAccessibility throws once. Under the present lines A's entry gets its tree, its pending flag is cleared, and then the call throws. On the next Publish, with nothing else changed, entry.tree is not null, changed is false, the active state matches and there are no announcements, so A is skipped. The platform never receives WindowShown for A. Later reports would then describe changes to a tree it does not have.

The same happens without any fault in the platform. If building the tree of a second dialog B runs out of memory, A's finished publication is dropped along with out, although A had nothing to do with the failure. The hidden branch has the same weakness: the entry is erased as soon as WindowHidden is queued, so a lost WindowHidden is never repeated.

The second way is about differences that have no report. ChangeKind has no value for a role, for the supported actions, or for the labelledBy and labelFor links, and DiffAccessibleTrees says itself that focus moving to no node is not reported. When only such things differ, p.changes is empty, so the publication is skipped, yet entry.tree is still replaced. The contract of PublishAccessibility is that a back end answers every query from the last tree it was given, so it keeps answering from the old one.

For example, suppose the program turns a label into a status line with SetAccessibleRole and the dialog is rebuilt. The old node has Role::Label, the new one has Role::Status, and name, states and bounds are equal. Today the list is empty and the platform goes on saying Label. With the new lines SameUnreported compares the two roles and returns false, so the platform gets the new tree with an empty list.

I considered inventing reports for these cases, such as Structure on the parent of a node whose role changed. Structure is documented as nodes being added or going away, so that would be a false statement, and it would alter what DiffAccessibleTrees gives its callers. An empty list is accurate: the tree is new and no listed kind of change applies. DiffAccessibleTrees therefore keeps its results, and only its comments point to the place where the remaining differences are handled. A back end that loops over the changes has nothing to do beyond keeping the tree, but it is worth checking that none of them reads the first element without looking at the size.

SameUnreported can compare by position. It is called only when the diff reported nothing, which means that no surviving node has a different children list. Both trees start at the same dialog and are laid out depth-first, so equal children lists give the same node at each index. I still compare the ids and let std::equal check the lengths, so an unexpected mismatch leads to a publication and not to a skipped one. Comparing the complete states covers the lost focus, because kFocused is the one bit that can differ there without a report.

For the timing problem I split Publish into working out and handing over. For a shown dialog with something to tell, the first loop takes nothing: it asks AccessibleChangePending, which leaves the flag set, and ShownPublication copies the announcements into the list and leaves the queue alone. The second loop calls the platform for one window and only then stores the tree and the active state, clears the announcements and takes the flag. Catching the exception inside Publish would be the alternative, but that hides the failure from the caller and still needs the same bookkeeping to know what to resend.

With this order, dialog A from the example keeps a null entry.tree and a set flag after the failed call, so the next Publish builds it again and reports WindowShown. Dialogs handed over before the failing one are already recorded and are not repeated. Those behind it are still unrecorded and are worked out afresh, against the tree that the platform really has.

The price is that a platform which had already acted on a publication before it threw will receive it twice, announcements included. I accept that. A text said twice is a nuisance, while a lost window or a lost assertive message cannot be recovered by the user. Clearing the queue just before the call would avoid the repetition, but only by bringing back the loss this work is meant to end.

Hidden dialogs need some care. Their entry now survives until WindowHidden was delivered, and it is then dropped through Forget. Text queued before the dialog was hidden must still be discarded, as it is today, so the first loop clears the announcements of a hidden dialog at once. If the call fails and the dialog is shown again before the next attempt, the entry still holds the tree the platform kept, and an ordinary comparison against it is correct. An entry that never had a tree is erased immediately, since there is nothing to tell.

When a rebuilt tree really equals the published one, nothing is sent, and the flag is taken on the spot so that the dialog is not rebuilt each time. The entry keeps its old tree, which is the object the platform also holds. The ordering rule does not change: publications that contain a Focus report still move behind the others, with stable order otherwise. A tree with an empty list has no Focus report, so it goes among the first group.

Tests should use a fake platform that throws on a chosen call. They should pin down that WindowShown, WindowHidden and an announcement each arrive at the next Publish, and that a dialog delivered before the failure is not sent again. A second group should change only a role and expect one call with the new tree and no changes, followed by no call when Publish runs again. A rebuild that finds no difference should still make no call at all.

@@ -3,13 +3,14 @@
  * reports, routes actions from assistive technology back to controls, and keeps what was last
  * published for each dialog. Builder walks the form depth-first: the dialog's node is at index 0,
  * and each node is followed in the flat list by its own subtree. Publish rebuilds and diffs the
- * tree of each dialog that may have changed, and keeps the new tree in entries_ for the next
- * comparison. Announce queues reports in the same entries, and Publish sends them after the diff's
- * own reports.
+ * tree of each dialog that may have changed, hands the platform what differs, and only then keeps
+ * the new tree in entries_ for the next comparison, so entries_ always holds what the platform has.
+ * Announce queues reports in the same entries, and Publish sends them after the diff's own reports.
  */
 #include "toolkit/forms/AccessibleTree.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "toolkit/forms/Application.h"
@@ -176,6 +177,19 @@
          a.selectionEnd == b.selectionEnd && a.caretBounds == b.caretBounds;
 }
 
+// Whether the platform may go on answering from before when after is the dialog's tree now. Only for
+// trees between which DiffAccessibleTrees reported nothing: their children lists are then equal, so
+// equal positions hold the same node, and only what no ChangeKind reports can still differ.
+bool SameUnreported(const AccessibleTree& before, const AccessibleTree& after) {
+  return std::equal(before.nodes.begin(), before.nodes.end(), after.nodes.begin(),
+                    after.nodes.end(), [](const AccessibleNode& a, const AccessibleNode& b) {
+                      // The states differ here by kFocused at most: the focus went to no node.
+                      return a.id == b.id && a.role == b.role && a.states == b.states &&
+                             a.actions == b.actions && a.labelledBy == b.labelledBy &&
+                             a.labelFor == b.labelFor;
+                    });
+}
+
 // Searches every child, hidden ones included, depth-first, and returns the first match; the caller
 // checks Showing.
 TControl* FindControl(const TWinControl& parent, NodeId id) {
@@ -186,6 +200,46 @@
     }
   }
   return nullptr;
+}
+
+// What the platform is to be told of one dialog, and what the dialog's entry keeps once the
+// platform has taken it.
+struct Publication {
+  TCustomForm* form = nullptr;
+  bool active = false;
+  // Null when the dialog was hidden.
+  std::shared_ptr<const AccessibleTree> tree;
+  std::vector<AccessibleChange> changes;
+};
+
+// published is the tree the platform still has of the hidden dialog.
+Publication HiddenPublication(TCustomForm& form, const AccessibleTree& published) {
+  AccessibleChange hidden;
+  hidden.kind = ChangeKind::WindowHidden;
+  hidden.node = published.nodes[0].id;
+  return Publication{&form, false, nullptr, {hidden}};
+}
+
+// What to tell of a shown dialog, or nothing when the platform already has all of it. published is
+// the tree the platform has, null for none. The form and the announcements are only read, so that
+// everything can be worked out again if it does not reach the platform.
+std::optional<Publication> ShownPublication(TCustomForm& form, bool active,
+                                            const AccessibleTree* published,
+                                            const std::vector<AccessibleChange>& announcements) {
+  Publication p{&form, active, BuildAccessibleTree(form, active), {}};
+  // Without a published tree the diff reports WindowShown.
+  DiffAccessibleTrees(published, *p.tree, p.changes);
+  // Announcements follow the diff's reports.
+  p.changes.insert(p.changes.end(), announcements.begin(), announcements.end());
+  // No report at all means that published is not null. A tree that differs in what has no report
+  // goes out with an empty list.
+  if (p.changes.empty() && SameUnreported(*published, *p.tree)) return std::nullopt;
+  return p;
+}
+
+bool TellsFocus(const Publication& p) {
+  return std::any_of(p.changes.begin(), p.changes.end(),
+                     [](const AccessibleChange& c) { return c.kind == ChangeKind::Focus; });
 }
 
 }  // namespace
@@ -237,6 +291,8 @@
     }
     if (o->bounds != n.bounds) report(ChangeKind::Bounds, n.id);
     if (!SameCaret(*o, n)) report(ChangeKind::Caret, n.id);
+    // The role, the actions and the label links have no report; Publish compares them with
+    // SameUnreported.
   }
   const AccessibleNode& root = after.nodes[0];
   bool wasDisabled = (before->nodes[0].states & states::kDisabled) != 0;
@@ -245,7 +301,8 @@
     report(isDisabled ? ChangeKind::WindowDisabled : ChangeKind::WindowEnabled, root.id);
   }
   const AccessibleNode* wasFocused = before->Focused();
-  // Focus moving to no node is not reported; only a focused node with a different id is.
+  // Focus moving to no node is not reported; only a focused node with a different id is. Publish
+  // still hands over the tree that no longer has the focus.
   if (focused != nullptr && (wasFocused == nullptr || wasFocused->id != focused->id)) {
     report(ChangeKind::Focus, focused->id);
   }
@@ -282,56 +339,63 @@
                                      const TCustomForm* active) {
   // Set on every call, so from here on Announce queues text until ResetListening clears the flag.
   listening_ = true;
-  struct Publication {
-    platform::WindowId window;
-    std::shared_ptr<const AccessibleTree> tree;
-    std::vector<AccessibleChange> changes;
-  };
+  // First everything to be told is worked out, while the entries and the pending flags still stand
+  // for what the platform has. An exception here loses nothing: the next call starts from the same
+  // place.
   std::vector<Publication> out;
   for (TCustomForm* form : windows) {
     // A hidden dialog that had a published tree gets WindowHidden with a null tree; its entry is
-    // dropped, so showing it again reports WindowShown with a whole tree.
+    // dropped once the platform was told, so showing it again reports WindowShown with a whole
+    // tree.
     if (!form->FormVisible()) {
       auto it = std::find_if(entries_.begin(), entries_.end(),
                              [form](const Entry& e) { return e.form == form; });
       if (it == entries_.end()) continue;
       if (it->tree != nullptr) {
-        AccessibleChange hidden;
-        hidden.kind = ChangeKind::WindowHidden;
-        hidden.node = it->tree->nodes[0].id;
-        out.push_back({form->WindowId(), nullptr, {hidden}});
+        // What was to be said while the dialog was shown is not said any more, even if the dialog
+        // is shown again before WindowHidden reaches the platform.
+        it->announcements.clear();
+        out.push_back(HiddenPublication(*form, *it->tree));
+      } else {
+        // The platform never had a tree of it.
+        entries_.erase(it);
       }
-      entries_.erase(it);
       continue;
     }
     Entry& entry = EntryOf(*form);
-    // Called for every shown dialog, skipped ones included, so their pending flag is consumed
-    // here.
-    bool changed = form->TakeAccessibleChange();
     bool isActive = form == active;
-    if (entry.tree != nullptr && !changed && entry.active == isActive &&
+    // The pending flag is only read here; it is taken once the platform has what it stands for.
+    if (entry.tree != nullptr && !form->AccessibleChangePending() && entry.active == isActive &&
         entry.announcements.empty()) {
       continue;
     }
-    std::shared_ptr<const AccessibleTree> tree = BuildAccessibleTree(*form, isActive);
-    Publication p{form->WindowId(), tree, {}};
-    // A new entry has a null tree, so the diff reports WindowShown.
-    DiffAccessibleTrees(entry.tree.get(), *tree, p.changes);
-    // Announcements follow the diff's reports; the queue is emptied even if the platform call
-    // later fails.
-    for (AccessibleChange& a : entry.announcements) p.changes.push_back(std::move(a));
+    std::optional<Publication> p =
+        ShownPublication(*form, isActive, entry.tree.get(), entry.announcements);
+    if (p.has_value()) {
+      out.push_back(std::move(*p));
+      continue;
+    }
+    // The rebuilt tree matches the one the platform has, so that one stays in the entry.
+    form->TakeAccessibleChange();
+    entry.active = isActive;
+  }
+  // The focus is told last, after what it left.
+  std::stable_partition(out.begin(), out.end(),
+                        [](const Publication& p) { return !TellsFocus(p); });
+  // Each dialog is recorded as published only after its own call returned. If a call throws, its
+  // dialog and those after it are told at the next Publish, and those before it are not repeated.
+  for (Publication& p : out) {
+    platform.PublishAccessibility(p.form->WindowId(), p.tree, p.changes);
+    if (p.tree == nullptr) {
+      Forget(*p.form);
+      continue;
+    }
+    Entry& entry = EntryOf(*p.form);
+    entry.tree = std::move(p.tree);
+    entry.active = p.active;
     entry.announcements.clear();
-    entry.tree = std::move(tree);
-    entry.active = isActive;
-    // A rebuilt tree that matches the old one publishes nothing, yet it still replaces entry.tree.
-    if (!p.changes.empty()) out.push_back(std::move(p));
-  }
-  // The focus is told last, after what it left.
-  std::stable_partition(out.begin(), out.end(), [](const Publication& p) {
-    return std::none_of(p.changes.begin(), p.changes.end(),
-                        [](const AccessibleChange& c) { return c.kind == ChangeKind::Focus; });
-  });
-  for (Publication& p : out) platform.PublishAccessibility(p.window, p.tree, p.changes);
+    p.form->TakeAccessibleChange();
+  }
 }
 
 void AccessibilityPublisher::ResetListening() {
@@ -347,7 +411,8 @@
 
 void AccessibilityPublisher::Announce(const TCustomForm& form, const AnsiString& text,
                                       platform::Politeness politeness) {
-  // Empty text queues nothing.
+  // Empty text queues nothing. Queued text waits until the platform has taken it, so a failed
+  // publication does not lose it.
   if (!listening_ || !form.FormVisible() || text.empty()) return;
   AccessibleChange a;
   a.kind = ChangeKind::Announcement;
